The chat tokenizer tests say little about what the base tokenizer is actually given. The fake base only counts encode calls, so it cannot tell which text or options it received, and it leaves no trace of decoding. The tests should check that the base receives the right stretches, in order, with the caller's normalization and UTF-8 policy but without bos or eos requests. They should check the same for decoding around role ids, including UTF-8 split by a role id, and cover bos and eos requested separately. Otherwise a wrongly cut stretch could go unnoticed.

The job of the chat tokenizer is mostly delegation: it cuts text at markers, or ids at role ids, and lets the base handle what lies between. The interesting question for these tests is therefore what the base receives. `FakeBase` exists to answer it, but at present it answers only a small part: it increments `encodeCalls`, ignores its options parameter, and has a `decode` that ignores both arguments and returns an empty string.

The check that uses the fake shows the limit. For `"<|user|>a<|end|>b"` the test asserts that `encodeCalls.load()` is 2. That says two stretches arrive, but not that they are `"a"` and then `"b"`. A cut that is off by one byte at both ends of a marker could also make two calls. The ids from that call are discarded, so in this test nothing would reveal the mistake.

Decoding has a wider gap. The table over the byte base expects `{258, 104, 105}` with skip to give `"hi"`, and the longer dialogue to give `"hiok"`. Both results would be the same if the role ids were simply filtered out and the remaining ids were decoded in one call. The header of `ChatTokenizer` promises something stricter, namely that the ids between role ids are decoded by the base with the same options, before the role id itself is looked at.

That difference is visible to a caller as soon as a character is split. Take the ids `{0xC4, 258, 0x8D}` with `skipSpecialTokens` set and `invalidUtf8` equal to 2. If the role id were filtered out first, the base would see a valid two-byte sequence and return it unchanged. Decoded stretch by stretch, each lone byte is invalid, so the result is U+FFFD twice. The present checks contain no such input for decoding, although the encode table already has the mirror case, `"utf8 split by a marker"`.

I want the fake to record rather than count. `encode` stores the text and the options of each call, and `decode` stores the ids and the options. I make the two record types nested structs of `FakeBase`, because they mean nothing outside it. The number of calls is still available as the size of the vector, so the old assertions carry over: zero calls becomes an empty vector, and two calls becomes the exact list `"a"`, `"b"`.

An alternative is to keep the counter and add more rows over `ByteTokenizer`. I do want a few of those, because they show results a user would see, but they cannot replace the recording. A real base reports only ids, text or an error, so a wrong option shows up only when that base happens to react to it. The fake shows the option itself, and it accepts values that a real base would refuse, such as normalization 1 together with policy 3.

The counter is a mutable `std::atomic<int>` so that the const `encode` can change it. The vectors have to be mutable for the same reason, but a vector has no atomic form. I accept that, because these tests call the tokenizer directly and start no threads, and I say so in the comment on the members. A mutex would only suggest a concurrency test that does not exist. With the counter gone, the `<atomic>` include goes too, and `<span>` takes its place in the list because the fake uses it directly.

The fake's `decode` also needs a useful return value. I let it write the ids of one call inside one pair of brackets, so ids 104 and 105 come back as `"[104 105]"`. The joined output then shows both the cuts and the order. With user 300, assistant 301 and eos 299, the ids `{1, 300, 104, 299, 301, 105, 299}` must give `"[1][104 299][105 299]"`. Under the present fake the same call gives an empty string whatever the chat tokenizer does.

Calls without ids need care. The comment in the failure table says that `{258}` with skip drops the role and still calls the base, which is how a bad policy gets refused. So some empty decode calls are expected, but how many there are for adjacent or trailing role ids is an internal matter. `decodedStretches` therefore leaves calls without ids out, and the fake returns an empty string for them. The options are still checked on each recorded call, since an empty call with other options would defeat the policy check.

Encoding is different, because there the header states that empty stretches never reach the base. `encodedStretches` therefore filters nothing, and an empty string in the list is a failure. Adjacent markers in `"a<|end|><|assistant|>b"` must produce exactly `"a"` and `"b"`, and empty text must produce no call at all. The row `"<|use<|user|>r|>"` checks that a near miss on both sides of a real marker stays whole in its own stretch.

In that encode table the caller asks for bos and eos, while the records must show both flags false. The chat tokenizer adds these ids itself, once around the whole result. For `"a<|user|>b<|end|>c"` the fake's bos is 1 and its eos is 299, so the ids are `{1, 97, 300, 98, 299, 99, 299}`, where the first 299 stands for `<|end|>` and the last one for the requested eos.

The table over the byte base has `plain`, where both flags are off, and `both`, where both are on. Swapping the two flags would change neither, so I add one set of options with only bos and one with only eos. For `"<|user|>a<|end|>b"` the first must give `{256, 258, 97, 257, 98}` and the second `{258, 97, 257, 98, 257}`. Having two stretches in the text also means that a flag leaking into the base would add an id in the middle.

Failure order is worth pinning with the fake as well. Decoding `{104, 300, 105}` without skip must hand `{104}` to the base, then throw the role error, and never reach 105. For the split character under the error policy I check only that a `TokenizerError` is thrown, because the exact decode message belongs to the byte base and is not this test's concern. The joined pair `{0xC4, 0x8D}` is decoded under the same policies as a control, so the failure must come from the role id.

The two subword tests gain a direct statement of their results. The ids expected from `"aaa<|user|>a<|end|>aa"` should decode with skip to six `a` characters. The dialogue test compares only the decoded text, so merges that silently do not happen would pass. With three merges, bos is 259, eos 260, user 261 and assistant 262, so the expected ids are `{261, 256, 258, 257, 260, 262, 256, 256, 10, 260}`. All of these expectations follow from the documented behaviour of the tokenizers, so no production code should need to change.

@@ -2,16 +2,16 @@
  * Tests for the chat tokenizer, which wraps a base tokenizer and adds two role ids after the base
  * vocabulary. Encode cuts the text at <|user|>, <|assistant|> and <|end|>, hands each stretch of
  * text between markers to the base separately, and emits role ids or the base eos for the markers.
- * Decode passes ordinary ids to the base and handles role ids itself. A counting fake base shows
- * which calls reach the base, while real byte and subword bases show the ids and errors that
- * result.
+ * Decode passes ordinary ids to the base and handles role ids itself. A recording fake base shows
+ * which stretches and options reach the base, while real byte and subword bases show the ids and
+ * errors that result.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,25 +43,42 @@
   }
 }
 
-// A base with a chosen descriptor that counts how often it is asked to encode.
+// A base with a chosen descriptor that records what it is asked to encode and decode.
 class FakeBase final : public ITransformerTokenizer {
  public:
+  struct EncodeCall {
+    std::string text;
+    TokenizerEncodeOptions options;
+  };
+  struct DecodeCall {
+    Ids ids;
+    TokenizerDecodeOptions options;
+  };
+
   explicit FakeBase(TokenizerDescriptor d) : descriptor_(std::move(d)) {}
-  // Each byte becomes its own id whatever the options, and each call is counted, so a test can see
-  // how many text stretches reached the base.
-  EncodedText encode(std::string_view text, const TokenizerEncodeOptions&) const override {
-    ++encodeCalls;
+  // Each byte becomes its own id whatever the options, and each call is recorded, so a test can
+  // see which text stretches reached the base and with which options.
+  EncodedText encode(std::string_view text, const TokenizerEncodeOptions& options) const override {
+    encodeCalls.push_back({std::string(text), options});
     EncodedText out;
     for (unsigned char c : text) out.ids.push_back(c);
     return out;
   }
-  std::string decode(std::span<const std::uint32_t>, const TokenizerDecodeOptions&) const override {
-    return {};
+  // Writes the ids of one call inside one pair of brackets, as in "[104 105]", so the joined text
+  // shows where the ids were cut. A call without ids gives no text.
+  std::string decode(std::span<const std::uint32_t> ids,
+                     const TokenizerDecodeOptions& options) const override {
+    decodeCalls.push_back({Ids(ids.begin(), ids.end()), options});
+    if (ids.empty()) return {};
+    std::string out;
+    for (std::uint32_t id : ids) out += (out.empty() ? "[" : " ") + std::to_string(id);
+    return out + "]";
   }
   TokenizerDescriptor descriptor() const override { return descriptor_; }
 
-  // Mutable and atomic so that the const encode can count.
-  mutable std::atomic<int> encodeCalls{0};
+  // Mutable so that the const calls can record. Not locked: these tests use a single thread.
+  mutable std::vector<EncodeCall> encodeCalls;
+  mutable std::vector<DecodeCall> decodeCalls;
 
  private:
   TokenizerDescriptor descriptor_;
@@ -87,6 +104,23 @@
 Ids cat(std::initializer_list<Ids> parts) {
   Ids out;
   for (const Ids& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The text of each encode call in call order, empty texts included.
+std::vector<std::string> encodedStretches(const FakeBase& base) {
+  std::vector<std::string> out;
+  for (const FakeBase::EncodeCall& call : base.encodeCalls) out.push_back(call.text);
+  return out;
+}
+
+// The ids of each decode call in call order. Calls without ids are left out, because the base may
+// be called with none just to check the options.
+std::vector<Ids> decodedStretches(const FakeBase& base) {
+  std::vector<Ids> out;
+  for (const FakeBase::DecodeCall& call : base.decodeCalls) {
+    if (!call.ids.empty()) out.push_back(call.ids);
+  }
   return out;
 }
 
@@ -159,6 +193,10 @@
   const ChatTokenizer chat(byteBase());
   const std::string r = "\xEF\xBF\xBD";
   TokenizerEncodeOptions plain;
+  TokenizerEncodeOptions bosOnly;
+  bosOnly.addBos = true;
+  TokenizerEncodeOptions eosOnly;
+  eosOnly.addEos = true;
   TokenizerEncodeOptions both;
   both.addBos = true;
   both.addEos = true;
@@ -190,6 +228,9 @@
        cat({{258}, idsOf("\xC4\x8D\xC3\xA1j")})},
       {"utf8 split by a marker", "\xC4<|end|>\x8D", replace, cat({idsOf(r), {257}, idsOf(r)})},
       {"empty text", "", both, {256, 257}},
+      // Two stretches, yet the requested bos or eos appears once, at its end of the whole result.
+      {"bos only", "<|user|>a<|end|>b", bosOnly, {256, 258, 97, 257, 98}},
+      {"eos only", "<|user|>a<|end|>b", eosOnly, {258, 97, 257, 98, 257}},
   };
   for (const Row& row : rows) {
     const EncodedText enc = chat.encode(row.text, row.options);
@@ -215,15 +256,54 @@
   norm.normalization = 1;
   // The fake vocabulary of 10 puts user at 10, and its eos 9 stands for <|end|>.
   EXPECT_EQ(overFake.encode("<|user|><|end|>", norm).ids, (Ids{10, 9}));
-  EXPECT_EQ(fake->encodeCalls.load(), 0);
+  EXPECT_TRUE(fake->encodeCalls.empty());
   overFake.encode("<|user|>a<|end|>b", norm);
-  EXPECT_EQ(fake->encodeCalls.load(), 2);
+  EXPECT_EQ(encodedStretches(*fake), (std::vector<std::string>{"a", "b"}));
 
   const ChatTokenizer chat(byteBase());
   EXPECT_EQ(chat.encode("<|user|><|assistant|><|end|>", norm).ids, (Ids{258, 259, 257}));
   expectTokenizerError([&] { chat.encode("<|user|>x", norm); },
                        TokenizerErrorCode::UnsupportedOption,
                        "byte tokenizer supports only normalization=none", "text reaches base");
+}
+
+// The base sees exactly the text between markers, in order and without empty stretches. It gets
+// the caller's normalization and policy, even values it might refuse, but is never asked for bos
+// or eos, which the chat tokenizer adds itself.
+TEST(ChatTokenizer, EncodeHandsStretchesToBase) {
+  TokenizerEncodeOptions options;
+  options.addBos = true;
+  options.addEos = true;
+  options.normalization = 1;
+  options.invalidUtf8 = 3;
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> stretches;
+    Ids ids;
+  };
+  // bos 1, eos 299, user 300, assistant 301
+  const Row rows[] = {
+      {"no marker", "ab", {"ab"}, {1, 97, 98, 299}},
+      {"text around markers", "a<|user|>b<|end|>c", {"a", "b", "c"}, {1, 97, 300, 98, 299, 99, 299}},
+      {"adjacent markers", "a<|end|><|assistant|>b", {"a", "b"}, {1, 97, 299, 301, 98, 299}},
+      {"near miss on both sides", "<|use<|user|>r|>", {"<|use", "r|>"},
+       cat({{1}, idsOf("<|use"), {300}, idsOf("r|>"), {299}})},
+      {"white space kept", " \n<|end|>\t", {" \n", "\t"}, {1, 32, 10, 299, 9, 299}},
+      {"empty text", "", {}, {1, 299}},
+  };
+  for (const Row& row : rows) {
+    const auto fake = std::make_shared<FakeBase>(fakeDescriptor("h", 300, 299));
+    const ChatTokenizer chat(fake);
+    EXPECT_EQ(chat.encode(row.text, options).ids, row.ids) << row.name;
+    EXPECT_EQ(encodedStretches(*fake), row.stretches) << row.name;
+    for (const FakeBase::EncodeCall& call : fake->encodeCalls) {
+      EXPECT_FALSE(call.options.addBos) << row.name;
+      EXPECT_FALSE(call.options.addEos) << row.name;
+      EXPECT_EQ(call.options.normalization, 1) << row.name;
+      EXPECT_EQ(call.options.invalidUtf8, 3) << row.name;
+    }
+  }
 }
 
 // Stretches are encoded separately, so no merge crosses a marker. "aaa" before the marker becomes
@@ -232,7 +312,11 @@
   auto base = std::make_shared<const SubwordTokenizer>(
       std::vector<BpeMerge>{{0x61, 0x61, "aa"}, {256, 0x61, "aaa"}});
   const ChatTokenizer chat(base);  // user 260, assistant 261, eos 259
-  EXPECT_EQ(chat.encode("aaa<|user|>a<|end|>aa", {}).ids, (Ids{257, 260, 0x61, 259, 256}));
+  const Ids ids{257, 260, 0x61, 259, 256};
+  EXPECT_EQ(chat.encode("aaa<|user|>a<|end|>aa", {}).ids, ids);
+  TokenizerDecodeOptions skip;
+  skip.skipSpecialTokens = true;
+  EXPECT_EQ(chat.decode(ids, skip), "aaaaaa");
 }
 
 TEST(ChatTokenizer, DecodeTableAndFailures) {
@@ -243,6 +327,19 @@
   EXPECT_EQ(chat.decode(Ids{258, 104, 105}, skip), "hi");
   EXPECT_EQ(chat.decode(Ids{256, 258, 104, 105, 257, 259, 111, 107, 257}, skip), "hiok");
   EXPECT_EQ(chat.decode(Ids{104, 105}, keep), "hi");
+
+  // A role id between the two bytes of a character leaves each byte invalid on its own, although
+  // the bytes are valid together. Only the keep policy joins them again.
+  const Ids split{0xC4, 258, 0x8D};
+  TokenizerDecodeOptions replace = skip;
+  replace.invalidUtf8 = 2;
+  TokenizerDecodeOptions error = skip;
+  error.invalidUtf8 = 1;
+  EXPECT_EQ(chat.decode(split, skip), "\xC4\x8D");
+  EXPECT_EQ(chat.decode(split, replace), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_THROW(chat.decode(split, error), TokenizerError);
+  EXPECT_EQ(chat.decode(Ids{0xC4, 0x8D}, replace), "\xC4\x8D");
+  EXPECT_EQ(chat.decode(Ids{0xC4, 0x8D}, error), "\xC4\x8D");
 
   TokenizerDecodeOptions badPolicy;
   badPolicy.invalidUtf8 = 3;
@@ -286,6 +383,45 @@
   expectDecodeFailures(chat, rows);
 }
 
+// Only role ids cut the ids; bos 1 and eos 299 stay in their stretch. The base gets the caller's
+// options with each call.
+TEST(ChatTokenizer, DecodeHandsStretchesToBase) {
+  TokenizerDecodeOptions skip;
+  skip.skipSpecialTokens = true;
+  skip.invalidUtf8 = 2;
+  struct Row {
+    const char* name;
+    Ids ids;
+    std::vector<Ids> stretches;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no role id", {104, 105}, {Ids{104, 105}}, "[104 105]"},
+      {"bos and eos", {1, 300, 104, 299, 301, 105, 299},
+       {Ids{1}, Ids{104, 299}, Ids{105, 299}}, "[1][104 299][105 299]"},
+      {"adjacent role ids", {104, 300, 301, 105}, {Ids{104}, Ids{105}}, "[104][105]"},
+      {"role ids only", {300, 301}, {}, ""},
+  };
+  for (const Row& row : rows) {
+    const auto fake = std::make_shared<FakeBase>(fakeDescriptor("h", 300, 299));
+    const ChatTokenizer chat(fake);
+    EXPECT_EQ(chat.decode(row.ids, skip), row.text) << row.name;
+    EXPECT_EQ(decodedStretches(*fake), row.stretches) << row.name;
+    for (const FakeBase::DecodeCall& call : fake->decodeCalls) {
+      EXPECT_TRUE(call.options.skipSpecialTokens) << row.name;
+      EXPECT_EQ(call.options.invalidUtf8, 2) << row.name;
+    }
+  }
+
+  // Without skip the ids before the role id are decoded, and those after it never are.
+  const auto fake = std::make_shared<FakeBase>(fakeDescriptor("h", 300, 299));
+  const ChatTokenizer chat(fake);
+  expectTokenizerError([&] { chat.decode(Ids{104, 300, 105}, {}); },
+                       TokenizerErrorCode::SpecialTokenNotSkipped,
+                       "chat role token requires skipSpecialTokens=true", "role id stops decoding");
+  EXPECT_EQ(decodedStretches(*fake), (std::vector<Ids>{Ids{104}}));
+}
+
 // Decoding with skip removes every marker and joins the stretches, keeping the double space and
 // the multi-byte piece.
 TEST(ChatTokenizer, RoundTripsDialogueWithoutMarkers) {
@@ -294,6 +430,8 @@
   const ChatTokenizer chat(base);
   const std::string dialogue = "<|user|>hi  \xC5\xA1<|end|><|assistant|>hihi\n<|end|>";
   const EncodedText enc = chat.encode(dialogue, {});
+  // Three merges put eos at 260, user at 261 and assistant at 262.
+  EXPECT_EQ(enc.ids, (Ids{261, 256, 258, 257, 260, 262, 256, 256, 10, 260}));
   TokenizerDecodeOptions skip;
   skip.skipSpecialTokens = true;
   EXPECT_EQ(chat.decode(enc.ids, skip), "hi  \xC5\xA1hihi\n");
